The colour tests repeat themselves in ways that hide what they check. Turning a packed colour into its nearest palette index is spelled out channel by channel in both palette loops, and the four edge indices go through a local struct and a braced table that are harder to read than the checks themselves. The true-colour case casts red and blue and never looks at green. Please make these tests shorter and more direct, keeping every existing check, covering the green channel too, and naming the index when the full palette loop fails.

These tests have two kinds of duplication. Both palette loops take an `ODCOLORREF`, split it with `ODGETRED`, `ODGETGREEN` and `ODGETBLUE`, and pass the three channels to `OdCmEntityColor::lookUpACI`. The call is identical in both places, and it is long enough that the second loop wraps it inside another look-up on a single crowded line. What each loop is meant to prove, index to colour and back, is buried under the unpacking.

The second kind is scaffolding. The index test declares a `Case` struct, builds four of them in the header of a range-based for loop, and then creates a colour, sets its index and checks it. A reader has to match fields to braces to learn that 0 means by block and 256 means by layer. The struct serves only that one loop, so the table costs more than it saves.

I put two small helpers in the anonymous namespace. `nearestIndex` takes a packed colour and returns the index that `lookUpACI` finds for its channels. `colourOfIndex` returns an `OdCmColor` whose index has been set. Both are plain functions without assertions, so each `EXPECT_EQ` stays in the test body and a failure still points at the line that states the expectation. A helper that asserted the method and the index together would be shorter still, but its failures would all report the same line unless I added tracing.

With `colourOfIndex`, the four method checks become four statements, each naming its index and its method. The read-back of `colorIndex()` is the same for all four values, so it stays a loop over 0, 1, 255 and 256. Today the loop makes two checks for each of four cases, eight in all, and the new form makes the same eight. The streamed `c.index` is no longer needed on the method checks, because the index is a literal in the expression that GoogleTest prints. The comment about the edges of the ranges remains true and stays above them.

`colourOfIndex` takes a `std::int16_t` because `setColorIndex` does, and the loop casts its `int` explicitly, just as the palette loop already casts to `std::uint8_t`. I leave the two `EXPECT_THROW` checks for 257 and -1 calling `setColorIndex` directly. They are already one line each, and naming the throwing member there is clearer than going through a helper.

`nearestIndex` returns `int` although `lookUpACI` returns `std::uint8_t`. Every value from 1 to 255 fits, so no comparison changes its outcome. The `int` suits `odcmLookupRGB`, which takes one, and it means a failed comparison prints an ordinary number instead of a character type. For index 1, the present loop gets `ODRGB(255, 0, 0)` from `lookUpRGB`, unpacks it to 255, 0 and 0, and expects 1 back. The new loop does the same through `nearestIndex` and also expects 1.

The two palette loops stay separate. The first requires exactly the same index for 1 to 7, while the last one compares colours, because two indices may share one colour. They also start from different look-ups, `OdCmEntityColor::lookUpRGB` and `odcmLookupRGB`, so folding them together would lose coverage of one of them or need a branch in the loop. In the last loop I move the trailing comment above the `for`, which lets the brace sit where the other loops have it, and I stream the index. A mismatch there currently prints two packed colours and leaves the reader to work out which of 255 indices produced them.

The true-colour case sets 250, 5, 5 and then checks red and blue through C-style casts, leaving green out. Packing all three channels with `ODRGB` and comparing with `ODRGB(250, 5, 5)` needs no casts and closes that gap. If `green()` wrongly returned 0, the present lines would still pass. The new comparison would set 327930 against 329210 and fail. The price is that a failure shows packed numbers, which I accept for one check that covers the whole colour.

No production code is involved, and the helpers have internal linkage, so they cannot clash with names in other test files. Nothing here needs a new include, since `OdCmColor.h` already provides the packing functions and both colour classes. The new green expectation follows from `setRGB(250, 5, 5)` on a true colour, just as the existing red and blue ones do, so I expect the tests to pass with the program as it stands.

@@ -11,21 +11,32 @@
 
 namespace {
 
+// The palette index nearest to a packed colour; lookUpACI itself takes the channels one by one.
+// An int, so that a failed comparison prints a number and not a character.
+int nearestIndex(ODCOLORREF rgb)
+{
+    return OdCmEntityColor::lookUpACI(ODGETRED(rgb), ODGETGREEN(rgb), ODGETBLUE(rgb));
+}
+
+// A colour whose index has been set, for checks that fit on one line.
+OdCmColor colourOfIndex(std::int16_t index)
+{
+    OdCmColor color;
+    color.setColorIndex(index);
+    return color;
+}
+
 TEST(CmColorTest, MethodsIndicesAndTrueColours)
 {
-    struct Case
-    {
-        std::int16_t index;
-        OdCmEntityColorMethods::ColorMethod method;
-    };
     // The cases sit at the edges of the ranges: 0 is by block, 256 by layer, and 1 to 255 are
     // palette colours. One step outside, at -1 or 257, setColorIndex throws.
-    for (const Case& c : {Case{0, OdCmEntityColorMethods::kByBlock}, Case{256, OdCmEntityColorMethods::kByLayer},
-                          Case{1, OdCmEntityColorMethods::kByACI}, Case{255, OdCmEntityColorMethods::kByACI}}) {
-        OdCmColor color;
-        color.setColorIndex(c.index);
-        EXPECT_EQ(color.colorMethod(), c.method) << c.index;
-        EXPECT_EQ(color.colorIndex(), c.index);
+    EXPECT_EQ(colourOfIndex(0).colorMethod(), OdCmEntityColorMethods::kByBlock);
+    EXPECT_EQ(colourOfIndex(1).colorMethod(), OdCmEntityColorMethods::kByACI);
+    EXPECT_EQ(colourOfIndex(255).colorMethod(), OdCmEntityColorMethods::kByACI);
+    EXPECT_EQ(colourOfIndex(256).colorMethod(), OdCmEntityColorMethods::kByLayer);
+    // Whatever the method, the index reads back as it was set.
+    for (const int index : {0, 1, 255, 256}) {
+        EXPECT_EQ(colourOfIndex(static_cast<std::int16_t>(index)).colorIndex(), index);
     }
     EXPECT_EQ(OdCmColor().colorMethod(), OdCmEntityColorMethods::kByLayer);
     EXPECT_THROW(OdCmColor().setColorIndex(257), OdError);
@@ -34,8 +45,7 @@
     OdCmColor trueColour;
     trueColour.setRGB(250, 5, 5);
     EXPECT_EQ(trueColour.colorMethod(), 194);
-    EXPECT_EQ((int)trueColour.red(), 250);
-    EXPECT_EQ((int)trueColour.blue(), 5);
+    EXPECT_EQ(ODRGB(trueColour.red(), trueColour.green(), trueColour.blue()), ODRGB(250, 5, 5));
     EXPECT_EQ(trueColour.colorIndex(), 1); // nearest index is red
 }
 
@@ -44,8 +54,7 @@
     // The first seven colours must come back as exactly the same index. The loop further down
     // compares colours instead, because two indices can share one colour.
     for (int index = 1; index <= 7; ++index) {
-        const ODCOLORREF rgb = OdCmEntityColor::lookUpRGB(static_cast<std::uint8_t>(index));
-        EXPECT_EQ(OdCmEntityColor::lookUpACI(ODGETRED(rgb), ODGETGREEN(rgb), ODGETBLUE(rgb)), index);
+        EXPECT_EQ(nearestIndex(OdCmEntityColor::lookUpRGB(static_cast<std::uint8_t>(index))), index);
     }
     EXPECT_EQ(OdCmEntityColor::lookUpRGB(1), ODRGB(255, 0, 0));
     EXPECT_EQ(OdCmEntityColor::lookUpRGB(0), OdCmEntityColor::lookUpRGB(7));
@@ -55,10 +64,10 @@
     EXPECT_EQ(odcmLookupRGB(1, custom), ODRGB(1, 2, 3));
     // An index past the table gives black here, where setColorIndex would throw.
     EXPECT_EQ(odcmLookupRGB(300), ODRGB(0, 0, 0));
-    for (int index = 1; index < 256; ++index) // every index is its own nearest match or an equal twin
-    {
+    // The nearest match of every index is the index itself or a twin of equal colour.
+    for (int index = 1; index < 256; ++index) {
         const ODCOLORREF rgb = odcmLookupRGB(index);
-        EXPECT_EQ(odcmLookupRGB(OdCmEntityColor::lookUpACI(ODGETRED(rgb), ODGETGREEN(rgb), ODGETBLUE(rgb))), rgb);
+        EXPECT_EQ(odcmLookupRGB(nearestIndex(rgb)), rgb) << index;
     }
 }
 
